DecodeFileName promises that EncodeFileName gives back the same bytes, but a name that begins with the bytes EF BB BF loses them, and so does valid UTF-8 that begins with them right after an undecodable byte. Such a file is then looked up under another name. Those bytes should survive decoding as U+FEFF, and lower-casing a name that holds undecodable bytes should keep them too. The file also carries its own UTF-8 validator and escape arithmetic beside the ones in components/text; it should rely on the codec's instead. Other names should decode and encode as they do today.

The contract of DecodeFileName and EncodeFileName is that a name goes from bytes to a QString and back unchanged. The present decoder walks the bytes with ValidSequenceLength, collects a run of valid UTF-8 and passes that run to QString::fromUtf8. Each byte that starts no valid sequence becomes one unit, kEscapeBase plus the byte. The scan itself looks right to me; the loss happens in the call that converts the run.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and skips it. That suits the contents of a text file, but in a file name those three bytes are a character like any other, U+FEFF. The scan accepts them, because EF is a legal lead byte and BB and BF are legal continuation bytes, so they are never escaped. They then sit at the head of a run and disappear in the conversion without any sign.

Take the name EF BB BF 61. Today the loop finds two valid sequences, leaves runStart at 0, and the final fromUtf8 call gets all four bytes and returns just "a". EncodeFileName turns that into the single byte 61, which is another file or none at all. With the codec doing the decoding, the result is U+FEFF followed by "a", and toUtf8 writes U+FEFF as EF BB BF, so the four bytes come back.

The start of the name is not the only place where this happens, because every undecodable byte begins a new run. For FF EF BB BF 61 the present code emits U+DCFF, sets runStart to 1 and later converts EF BB BF 61 by itself, so the result is U+DCFF and "a". The new result is U+DCFF, U+FEFF, "a", which encodes to the five original bytes. An approach that looks only at the first three bytes of the name would miss this.

This matters because the decoded string is what the program holds on to. Command-line arguments and walked paths are decoded on the way in, and EncodeFileName supplies the path for calls such as stat. A name that loses three bytes on the way in therefore fails later, far from the cause.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. I don't want that, since it works around one library's convention inside a hand-written loop that has no need to exist. The codec in components/text already defines a kept byte as U+DC00 plus the byte, which is the very form used here, and it promises that decoding and encoding an untouched text gives back the same bytes.

Of its entry points, DecodePiece is the one that fits. It is documented as looking for no byte-order mark, while DecodeText carries no such statement. With Encoding::Utf8 it keeps valid sequences and gives raw-byte units for the rest, so the body of DecodeFileName becomes one expression around the existing Bytes and FromUtf16 helpers. ValidSequenceLength and its tables of second-byte ranges then have no caller left and can go.

I am relying on the codec to agree with the old scan about which bytes are invalid. Its header says that strict UTF-8 validity rejects overlong forms, surrogates and values beyond U+10FFFF, and those are the cases that the narrowed low and high bounds handle here. A looser decoder could not keep the round-trip promise either, because an overlong form would be encoded back in fewer bytes. A sequence cut off by the end should come out as one unit per byte, as it does now, and a test should still pin that.

The encoding direction needs more care. It would be tidy to call text::Encode with Encoding::Utf8, but that function differs from EncodeFileName for strings that did not come from DecodeFileName. The codec's raw-byte range is U+DC00 to U+DCFF, whereas the present condition accepts only U+DC80 to U+DCFF. In addition, Encode fails on a lone surrogate that is no raw byte, while toUtf8 always returns something.

So I keep the run-by-run use of toUtf8 in EncodeFileName and take only the search for escapes from the codec. FindEscape calls text::FindRawByte and skips any hit whose byte is below 0x80, since an ASCII byte is always valid UTF-8 and is never escaped. A lone U+DC41, for example, still goes to toUtf8 as part of a run, exactly as it does today, and does not turn into the letter "A".

The present condition also excludes a low surrogate that follows a high one, because that unit is half of a real character. IsRawByteAt, the codec's definition of a kept byte, makes the same exclusion, and I expect FindRawByte to follow it. Resuming the search at runStart is safe as well, because the unit just before that position is an escape and never a high surrogate.

HasEscapes repeats the same range test and the same look at the preceding unit, so it can simply ask whether FindEscape finds anything. That leaves one place that decides what an escape is. The search needs a std::u16string_view of a QString, so I add a small Units helper. The Encode call in LowerCaseFileName builds the same view by hand from lower.utf16() and lower.size(), and it can use the helper with the same arguments and options.

LowerCaseFileName needs no separate fix. For a name with escapes its result passes through DecodeFileName at the end, so a leading EF BB BF is lost there today and is kept once the decoder is right. A name without escapes goes straight to toLower, which involves no byte decoding at all.

Tests should pin the round trip for EF BB BF 61, for FF EF BB BF 61 and for EF BB BF alone, checking the decoded units as well as the bytes, and should lower-case one name that has both the mark and an undecodable byte. Beside those I would keep 61 FF 62 giving "a", U+DCFF, "b", a lone E3 at the end, the overlong pair C0 80, the encoded surrogate ED A0 80, and a character above U+FFFF whose low half falls within U+DC80 to U+DCFF. The last one guards the pair check now that it lives in the codec.

@@ -1,7 +1,9 @@
 /*
- * Turns raw file-name bytes into a QString and back without loss. DecodeFileName keeps runs of
- * valid UTF-8 and turns every other byte into one unit U+DC00 + byte, and EncodeFileName reverses
- * this exactly. HasEscapes tells whether a name holds such units. LowerCaseFileName and
+ * Turns raw file-name bytes into a QString and back without loss. DecodeFileName leaves the work to
+ * the codec: valid UTF-8 is kept, a U+FEFF at the start included, and every other byte becomes one
+ * raw-byte unit, U+DC00 + byte, called an escape here. EncodeFileName reverses this exactly.
+ * FindEscape is the one place that tells an escape from other units, and HasEscapes tells whether
+ * a name holds any. LowerCaseFileName and
  * DisplayFileName work on the bytes that EncodeFileName recovers and pick a legacy Japanese code
  * with LegacyCode. LowerCaseFileName then goes back to the escaped form through DecodeFileName, so
  * its result still encodes to real bytes.
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "text/codec/codec.h"
 
@@ -18,54 +21,28 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;  // byte b (>= 0x80) is held as U+DC00 + b
-
-// Length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none.
-int ValidSequenceLength(const unsigned char* data, qsizetype size, qsizetype i) {
-  const unsigned char b0 = data[i];
-  if (b0 < 0x80) return 1;
-  int length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0 and C1 could only start overlong two-byte forms, and bytes from F5 up or continuation bytes
-  // cannot start a sequence, so all of these fall to the else branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // overlong
-    if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;   // overlong
-    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end fails; for example, E3 at the last index needs 3 bytes, so it is
-  // escaped alone.
-  if (i + length > size) return 0;
-  // Only the second byte has the narrowed range; the bytes after it need only 80..BF.
-  if (data[i + 1] < low || data[i + 1] > high) return 0;
-  for (int k = 2; k < length; ++k) {
-    if (data[i + k] < 0x80 || data[i + k] > 0xBF) return 0;
-  }
-  return length;
-}
-
 std::span<const unsigned char> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// The units of `text`, valid as long as it lives unchanged.
+std::u16string_view Units(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The index of the first escaped byte of `name` at or after `from`, or npos.
+std::size_t FindEscape(std::u16string_view name, std::size_t from = 0) {
+  std::size_t i = text::FindRawByte(name, from);
+  // The codec's raw bytes start at U+DC00, but bytes below 0x80 are always valid UTF-8 and never
+  // escaped, so only DC80..DCFF can be escapes.
+  while (i != std::u16string_view::npos && text::RawByteOf(name[i]) < 0x80) {
+    i = text::FindRawByte(name, i + 1);
+  }
+  return i;
+}
+
 bool HasEscapes(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name.at(i).unicode();
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-        !(i > 0 && name.at(i - 1).isHighSurrogate())) {
-      return true;
-    }
-  }
-  return false;
+  return FindEscape(Units(name)) != std::u16string_view::npos;
 }
 
 // The legacy code a name that is not UTF-8 is valid in: Shift_JIS, then EUC-JP.
@@ -110,9 +87,7 @@
       // original bytes.
       const bool changed =
           lower != one &&
-          text::Encode(*code,
-                       {reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size())},
-                       encoded, nullptr, {.rawBytes = false, .bom = false});
+          text::Encode(*code, Units(lower), encoded, nullptr, {.rawBytes = false, .bom = false});
       if (changed) {
         lowered.append(encoded.data(), qsizetype(encoded.size()));
       } else {
@@ -163,47 +138,27 @@
 }
 
 QString DecodeFileName(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype size = bytes.size();
-  QString result;
-  result.reserve(size);
-  qsizetype runStart = 0;
-  qsizetype i = 0;
-  while (i < size) {
-    const int length = ValidSequenceLength(data, size, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    // Valid sequences are not appended one by one: the whole run up to the bad byte is decoded at
-    // once. For example, bytes 61 FF 62 give "a", U+DCFF, "b".
-    result += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-    result += QChar(char16_t(kEscapeBase + data[i]));
-    ++i;
-    runStart = i;
-  }
-  // The trailing run, or the whole name when every byte was valid.
-  result += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
-  return result;
+  // Each byte outside a valid UTF-8 sequence becomes its escape: bytes 61 FF 62 give "a", U+DCFF,
+  // "b". DecodePiece looks for no byte-order mark, so EF BB BF stays in the name as U+FEFF;
+  // QString::fromUtf8 would skip it at the start, and the name would no longer be the file's.
+  return FromUtf16(text::DecodePiece(text::Encoding::Utf8, Bytes(bytes)));
 }
 
 QByteArray EncodeFileName(const QString& path) {
+  const std::u16string_view units = Units(path);
   QByteArray result;
   result.reserve(path.size());
-  qsizetype runStart = 0;
-  const qsizetype size = path.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = path.at(i).unicode();
-    const bool pairedLow = i > 0 && path.at(i - 1).isHighSurrogate();
-    // Bytes below 0x80 are always valid UTF-8 and never escaped, so only DC80..DCFF can be
-    // escapes. For example, "a", U+DCFF, "b" gives back 61 FF 62.
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && !pairedLow) {
-      result += QStringView(path).mid(runStart, i - runStart).toUtf8();
-      result += char(c - kEscapeBase);
-      runStart = i + 1;
-    }
+  std::size_t runStart = 0;
+  // The runs between escapes go through toUtf8, not the codec, which would refuse a lone surrogate
+  // that is no raw byte. For example, "a", U+DCFF, "b" gives back 61 FF 62.
+  for (std::size_t i = FindEscape(units); i != std::u16string_view::npos;
+       i = FindEscape(units, runStart)) {
+    result += QStringView(path).mid(qsizetype(runStart), qsizetype(i - runStart)).toUtf8();
+    result += char(text::RawByteOf(units[i]));
+    runStart = i + 1;
   }
-  result += QStringView(path).mid(runStart).toUtf8();
+  // The trailing run, or the whole name when it holds no escape.
+  result += QStringView(path).mid(qsizetype(runStart)).toUtf8();
   return result;
 }
 
